The benchmark that copies one disc to four recorders reads the disc into a temporary folder first, but is timed beside four plain cp runs that make no such detour. Its ratio therefore stays under 4/5 on a disk-bound machine, and nothing tells whether a poor figure comes from the read or from the writes.

Add a comparison with cp taking the same detour, held to the same goal of 0.8. Report the disc copy's read and write times separately, with a ratio per stage where cp has both stages. The existing comparisons, their names and their order stay.

The disc-to-four benchmark does two things on our side. It reads the source disc into a track list under the staging folder with `tk_readcd`, then has `writeToEveryTarget` write that track list to the four recorders. The reference side, set up inside `fourAtOnce`, is `parallelCp(image, kTargets, error)`, which is four copies straight from the image. The two sides do not handle the same number of bytes, and the comment above the benchmark says so.

An example disc of 4096 MiB shows the size of the gap. The cp side writes four times 4096, which is 16384 MiB. Our side stages 4096 MiB and then writes 16384, which is 20480 MiB. If the disk alone sets the pace, the ratio is about 16384 / 20480, or 0.8, before the engine adds any cost of its own. A goal of 0.8 then leaves no room, so a result of 0.7 is hard to judge.

The second gap is that the run yields a single time for the whole copy. A slow `tk_readcd` and slow recorder writes both lower the same ratio. Someone tuning the engine has to guess which half to look at, although the code passes through a clear boundary between the two.

The missing piece is a reference that makes the same detour. `stagedCp` copies the image once to a file in the staging folder, then calls `parallelCp` with that file as its source. For the example disc both sides now move 20480 MiB, so an engine that keeps pace with cp lands near 1.0, and the goal of 0.8 measures the engine rather than the extra copy.

I keep the comparison with four plain cp runs as well. It answers a different question, namely what a user pays for copying from a disc instead of from an image, and its figure should stay comparable with earlier runs. Swapping its reference would silently change the meaning of an existing name. Scaling the old ratio by 5/4 is also tempting, but it is only right when the disk is the sole limit, so I prefer to time real work.

Because the two disc benchmarks differ only in their reference, the body of the current one becomes `discToFour`, which takes the reference as a function. `fourAtOnce` likewise takes its reference from the caller instead of fixing it to `parallelCp`. The image benchmark and the existing disc benchmark pass exactly the `parallelCp(image, kTargets, error)` call that was built in before, so their reference work is the same.

Clearing needs attention. Today the `clear` argument of `fourAtOnce` runs only before our side, while the cp side only calls `clearOutputs`. A cp that writes into the staging folder needs that folder to exist and be empty before the first reference run, which comes before any run of ours. I therefore give both sides one `ready` function that calls `clearOutputs` and then `clear`. `runPairs` calls it before the clock starts, so the extra folder work costs neither side any measured time.

Where the staging data is deleted matters for fairness too. Our run calls `fs::remove_all(staging)` inside the timed function, before the file system is flushed. Dirty pages of a deleted file may never need to reach the disk. If cp's staging file survived until the flush, cp would pay for write-back that our side may avoid. `stagedCp` therefore removes its file before it returns, in the same position.

For the stage times I reuse `bench::PairTimes`, which already holds reference and own seconds per round and computes the median of the per-round ratios. `StagePairs` holds one for the read and one for the write. A small `lap` function returns the seconds since a start point and moves that point on, so the write stage begins exactly where the read stage ended.

These stage times stop when the calls return, whereas the whole time of a side also covers the flush that follows. The two stages therefore need not add up to the total, and the comment on `StagePairs` says this. Flushing between the stages would make them add up more closely, but it would change what the existing benchmark measures, which I do not want.

As an example, suppose in one round our read takes 3 s and our writes 8 s, while cp takes 2 s and 8 s for the same stages. Beside plain cp, the present code reports only a whole-copy ratio, and the loss cannot be located. With the new comparison the read ratio is 2 / 3, about 0.67, and the write ratio is 8 / 8, or 1.0, so the read is clearly the part to work on.

With plain cp as reference there is no read stage on the other side, so its vectors stay empty. `reportStages` then sets only `read s` and `write s` from our own medians and returns before the ratios. Otherwise `speedRatio` would report 0 for an empty set, which looks like a terrible result instead of a missing one.

Failures keep the present pattern. If the first cp fails, `stagedCp` sets an error text that names the staging folder and returns false, which stops the pair and skips the benchmark through the existing path in `fourAtOnce`. If the later cp runs fail, the text comes from `parallelCp`. A failed round leaves incomplete stage vectors, but the benchmark is then marked as skipped, so its figures do not count anyway.

A short run with a small disc should pin down a few things. The earlier benchmarks still appear under their names and in their order, with the new one last. The plain comparison shows the two stage times and no stage ratios, while the staged one shows all four figures. The staging folder is empty afterwards. The cost is one more benchmark of three rounds, so a full-size run takes noticeably longer. The disk need should not grow, because cp's staging file exists only while our copies are cleared away.

@@ -5,7 +5,10 @@
 //   image (goal: at least 0.8 of cp's speed);
 // - the same disc copied to four recorders at once, as the several-recorders
 //   copy does it (read once, then four writes side by side), beside four cp
-//   runs side by side (goal: at least 0.8).
+//   runs side by side (goal: at least 0.8);
+// - the same four copies beside a cp that makes the same detour: one run to
+//   a staging file, then four side by side from it (goal: at least 0.8),
+//   the read and the writes also timed apart.
 // Each copy is read back and compared with the source. KELN_BENCH_DIR picks
 // the folder (default: one in /tmp; about 45 GiB free are needed);
 // KELN_BENCH_COPY_MIB shrinks the disc for a quick run.
@@ -14,6 +17,7 @@
 #include <kelntk32/errors.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -172,6 +176,52 @@
   state.counters["MiB/s"] = mib / bench::median(times.ours);
   state.counters["cp MiB/s"] = mib / bench::median(times.reference);
   state.counters["median ratio"] = times.speedRatio();  // goal: 0.8 or more
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds since `start`, which moves on to now for the next stage.
+double lap(Clock::time_point& start) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// The two stages of a copy by way of the staging folder, ours beside cp's:
+// the read into the folder, then the writes from it. A stage ends when its
+// calls return; the write-back after them counts in a side's whole time only.
+struct StagePairs {
+  bench::PairTimes read, write;
+};
+
+// A disc copy's detour made with cp: one run to a staging file, then `count`
+// runs side by side from that file. The staging file goes while the side is
+// still timed, as the disc copy's track list does.
+bool stagedCp(const fs::path& image, const fs::path& staging, int count, StagePairs& stages,
+              std::string& error) {
+  const fs::path staged = staging / "disc.iso";
+  const std::string command =
+      "cp --reflink=never '" + image.string() + "' '" + staged.string() + "'";
+  auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) {
+    error = "cp to the staging folder failed";
+    return false;
+  }
+  stages.read.reference.push_back(lap(start));
+  const bool ok = parallelCp(staged, count, error);
+  stages.write.reference.push_back(lap(start));
+  fs::remove(staged);
+  return ok;
+}
+
+void reportStages(benchmark::State& state, const StagePairs& stages) {
+  state.counters["read s"] = bench::median(stages.read.ours);
+  state.counters["write s"] = bench::median(stages.write.ours);
+  if (stages.read.reference.empty())
+    return;  // a reference without stages: nothing to compare them with
+  state.counters["read ratio"] = stages.read.speedRatio();
+  state.counters["write ratio"] = stages.write.speedRatio();
 }
 
 void BM_CopyOnTheFlyBesideCp(benchmark::State& state) {
@@ -219,19 +269,20 @@
   return ok;
 }
 
-// Four recorders written at once beside four cp runs at once; `run` makes
-// the copies, `clear` readies a round (both sides' outputs gone first).
+// Four recorders written at once beside four copies made with cp;
+// `reference` makes cp's copies, `run` makes ours, `clear` readies each
+// side's turn (both sides' outputs gone first).
 void fourAtOnce(
     benchmark::State& state, const fs::path& image, const World& w,
+    const std::function<bool(std::string&)>& reference,
     const std::function<bool(std::string&)>& run, const std::function<void()>& clear = [] {}) {
   CopyCheck check;
-  const bench::Side cp{[&] { clearOutputs(w, image, check); },
-                       [&](std::string& error) { return parallelCp(image, kTargets, error); },
-                       benchRoot()};
-  const bench::Side copy{[&] {
-                           clearOutputs(w, image, check);
-                           clear();
-                         },
+  const auto ready = [&] {
+    clearOutputs(w, image, check);
+    clear();
+  };
+  const bench::Side cp{ready, reference, benchRoot()};
+  const bench::Side copy{ready,
                          [&](std::string& error) {
                            check.copies = kTargets;
                            return run(error);
@@ -258,7 +309,8 @@
     state.SkipWithError(err.ErrorText);
     return;
   }
-  fourAtOnce(state, image, w, [&](std::string& error) {
+  const auto fourCp = [&](std::string& error) { return parallelCp(image, kTargets, error); };
+  fourAtOnce(state, image, w, fourCp, [&](std::string& error) {
     return writeToEveryTarget(
         w,
         [](TKHandle target, TKError_t& e) {
@@ -274,29 +326,36 @@
     ->UseManualTime();
 
 // Copy Disc to several recorders: the disc read once into a track list in
-// a temporary folder, then written to every recorder at once. It writes the
-// disc's bytes once more than the cp runs do (the read), so on a machine
-// whose disk sets the pace its ratio stays under 4/5.
-void BM_DiscToFourRecordersBesideFourCp(benchmark::State& state) {
+// a temporary folder, then written to every recorder at once. `reference`
+// makes cp's copies of the image; one that works in stages gets the same
+// temporary folder and fills in its stage times.
+void discToFour(benchmark::State& state,
+                const std::function<bool(const fs::path& image, const fs::path& staging,
+                                         StagePairs& stages, std::string& error)>& reference) {
   const fs::path image = makeImage();
   const World& w = startEngine(image);
   const fs::path staging = benchRoot() / "staging";
+  StagePairs stages;
   fourAtOnce(
       state, image, w,
+      [&](std::string& error) { return reference(image, staging, stages, error); },
       [&](std::string& error) {
         TKError_t err{};
         TKCDDescr_t* trackList = nullptr;
+        auto start = Clock::now();
         if (!tk_readcd(1, &err, "_DUMMY.TLF", staging.c_str(), TK_WM_DAO, 0, &trackList, w.source,
                        0)) {
           error = std::string("reading the source: ") + err.ErrorText;
           return false;
         }
+        stages.read.ours.push_back(lap(start));
         const bool ok = writeToEveryTarget(
             w,
             [trackList](TKHandle target, TKError_t& e) {
               return tk_writecd_descr(1, &e, 0, trackList, 0, target, 1, 0);
             },
             error);
+        stages.write.ours.push_back(lap(start));
         fs::remove_all(staging);  // the dialog's temporary track list goes too
         return ok;
       },
@@ -304,12 +363,35 @@
         fs::remove_all(staging);
         fs::create_directories(staging);
       });
+  reportStages(state, stages);
+}
+
+// Beside four cp runs from the image. The disc copy writes the disc's bytes
+// once more than they do (the read), so on a machine whose disk sets the
+// pace its ratio stays under 4/5.
+void BM_DiscToFourRecordersBesideFourCp(benchmark::State& state) {
+  discToFour(state, [](const fs::path& image, const fs::path&, StagePairs&, std::string& error) {
+    return parallelCp(image, kTargets, error);
+  });
 }
 BENCHMARK(BM_DiscToFourRecordersBesideFourCp)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
 
+// Beside a cp that makes the detour too, so both sides write the disc's
+// bytes five times and the ratio is the engine's own (goal: 0.8).
+void BM_DiscToFourRecordersBesideStagedCp(benchmark::State& state) {
+  discToFour(state, [](const fs::path& image, const fs::path& staging, StagePairs& stages,
+                       std::string& error) {
+    return stagedCp(image, staging, kTargets, stages, error);
+  });
+}
+BENCHMARK(BM_DiscToFourRecordersBesideStagedCp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
